The bare window helper says too little to explain a benchmark result. A run gives back a single number of seconds, so nobody can tell whether the preprocessor, the encoder, the joint or the decoder took the time. Audio longer than a window is also cut without a word, so a caller's mistake looks like a valid measurement. With the environment variable BARE_WINDOW_STAGES set to a non-empty value, a finished run should report on stderr the time of each stage that ran. Dropped samples should always give a warning there. The returned seconds must keep their meaning.

`run` reads the steady clock before the preprocessor prediction and again after the last decoder prediction, and it returns only the difference. Everything in between is added up: one preprocessor run, one encoder run, `jointRuns` joint runs and `decoderRuns` decoder runs. If that number moves, the caller has nothing that says which model moved it. It could vary the two counts and subtract, but that never separates the preprocessor from the encoder, because both run exactly once in every call.

`setAudio` has a different gap. It copies `std::min(samples.size(), window.size())` samples into a zeroed window and writes that to `audio_`, and its comment says that samples past the window are dropped. The header asks for at most one window, so a longer span is a caller's mistake, yet nothing reports it. The benchmarks in `bench/asr_pipeline.cpp` and `bench/long_audio.cpp` both pass their audio through this function. An oversized span there would lead to a plausible time for audio that is not the audio the caller meant.

For the stages I take a clock reading after the preprocessor, after the encoder, after the joint loop and after the decoder loop. The four intervals touch each other, so together they make up the returned total, apart from floating-point rounding. The return value is still the time from the first reading to the last. The environment lookup and the printing happen after the last reading, so they stay out of the measurement. The only extra cost inside it is three clock reads, which should be negligible next to model predictions.

Returning a struct with the stage times would be cleaner for a program to consume, but it changes the declaration of `run` and the callers that expect a `double`. Printing the breakdown on every call is no better, because a benchmark probably calls `run` many times and would flood its output. An environment variable keeps the default quiet and needs no change in any caller. I read it on each call, so it also works if it is set between two runs. An empty value counts as unset. Any other value switches the report on, including "0", and the comment has to make that rule clear.

The truncation warning does not depend on the variable. A span that breaks the precondition is worth a line every time, and a correct caller never sees it. Throwing would be stricter, but it would turn a call that works today into a failure, so I keep the truncation and only make it visible. Both messages go to stderr, because the benchmarks probably print their results on stdout and those should stay easy to read or parse.

Two `setAudio` inputs show the difference. `windowSamples` is 240000, so a span of 250000 samples today leaves the first 240000 in the array and says nothing about the other 10000. With the change the array gets the same content, and stderr says that 10000 of 250000 samples were dropped and that the window holds 240000. A span of exactly 240000 samples prints nothing, because the comparison is strict, and neither does a shorter or an empty one.

For `run`, take `run(200, 0)` with the variable set. Today the caller gets one total. Afterwards it gets the same kind of total plus three lines: the preprocessor with 1 run, the encoder with 1 run and the joint with 200 runs. The decoder gets no line, because a stage whose count is zero or negative is skipped. That also avoids a division by zero in the mean. If the joint loop took 4 ms in total, its line would read 4.000 ms and 20.000 us per run. When a prediction throws, the exception leaves `run` as it does now and no stage lines appear.

A test should capture stderr and leave the actual times alone. It should pin down that a span one sample over the window warns about 1 dropped sample, and that a full window is silent. It should also check that `run` prints nothing without the variable, and that with it only the stages that ran get a line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Platform/ML/MLModel.hpp"
@@ -18,6 +20,29 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+double secondsBetween(StageClock::time_point from, StageClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether run reports its stages on stderr: BARE_WINDOW_STAGES holds any non-empty value.
+bool stageReportWanted() {
+  const char* value = std::getenv("BARE_WINDOW_STAGES");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for a stage that ran: its runs, their time together and the mean time of one.
+void reportStage(const char* stage, double seconds, std::int64_t runs) {
+  if (runs <= 0) return;
+  std::fprintf(stderr, "bare window: %s, %lld runs, %.3f ms, %.3f us per run\n", stage, static_cast<long long>(runs),
+               seconds * 1e3, seconds * 1e6 / static_cast<double>(runs));
+}
+
+}  // namespace
 
 EightTokenTransducerSet::EightTokenTransducerSet(const TransducerModelBuilder::Work& work) {
   TransducerModelBuilder builder;
@@ -47,22 +72,37 @@
                                                              MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32))) {}
 
 // Starts from a whole window of zeros, so nothing of earlier, longer audio stays behind; samples
-// past the window are dropped.
+// past the window are dropped, with a warning on stderr.
 void BareTransducerWindow::setAudio(std::span<const float> samples) {
   std::vector<float> window(static_cast<std::size_t>(tessaro::AsrManager::windowSamples), 0.0f);
+  if (samples.size() > window.size()) {
+    std::fprintf(stderr, "bare window: dropped %zu of %zu samples, the window holds %zu\n",
+                 samples.size() - window.size(), samples.size(), window.size());
+  }
   std::copy_n(samples.begin(), std::min(samples.size(), window.size()), window.begin());
   audio_->writeFloats(window.data());
 }
 
 double BareTransducerWindow::run(std::int64_t jointRuns, std::int64_t decoderRuns) const {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = StageClock::now();
   const auto features = models_.preprocessor->prediction(preprocessorInput_);
+  const auto preprocessorEnd = StageClock::now();
   models_.encoder->prediction(*features);
+  const auto encoderEnd = StageClock::now();
   // The joint and decoder runs take fixed inputs, not the encoder's output, so the counts alone
   // decide how often they run.
   for (std::int64_t i = 0; i < jointRuns; ++i) models_.joint->prediction(jointInput_);
+  const auto jointEnd = StageClock::now();
   for (std::int64_t i = 0; i < decoderRuns; ++i) models_.decoder->prediction(*decoderInput_);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto decoderEnd = StageClock::now();
+  // Reported after the last clock reading, so the report is not part of the measured time.
+  if (stageReportWanted()) {
+    reportStage("preprocessor", secondsBetween(start, preprocessorEnd), 1);
+    reportStage("encoder", secondsBetween(preprocessorEnd, encoderEnd), 1);
+    reportStage("joint", secondsBetween(encoderEnd, jointEnd), jointRuns);
+    reportStage("decoder", secondsBetween(jointEnd, decoderEnd), decoderRuns);
+  }
+  return secondsBetween(start, decoderEnd);
 }
 
 }  // namespace testing_support
